When an INI file is refused because its bytes are not UTF-8 text, the message is always in English and gives only a byte offset, which a user cannot find in an editor. When the backup copy fails during a save, the message names the copy twice and does not say what happened to the file itself.

Give both messages in the program's language (German, English or Chinese). The first should name the line, the column and the offending byte, or say that it is a zero byte. The second should say that the file was not replaced and why.

`Load` and `Save` pass their failures to the caller through `error`, and the main form calls both with a string to be filled, so these texts probably end up in a message box. Most reasons come from the file layer, whose header promises them in German, English or Chinese. Two texts are put together here by hand, and neither fits that promise.

The first is the refusal of a file with invalid bytes. It is `path_` followed by "not a text file (invalid byte at offset N)", fixed in English whatever `FileTextLanguage` returns. A German or Chinese user therefore gets an English sentence in a program that otherwise speaks their language.

The number in it is also of little use. Editors show lines and columns, and a settings file is repaired in an editor. Moreover, the offset counts from the start of `content`, and `Load` has already erased the byte order mark from `content` when there was one. For such a file, the reported offset is three bytes short of the real position on disk.

Take a file with the bytes "[User]", CR, LF, "Name=M", 0xFC, "ller". The first line with its line end takes 8 bytes and "Name=M" takes 6, so the present text says "invalid byte at offset 14". With the new lines and English selected, it reads "not a text file in UTF-8 (byte 0xFC at line 2, column 7)". That leads straight to the letter, and the byte value suggests to anyone who knows encodings that the file was saved as Latin-1.

The second text is the one for a failed backup copy in `Save`: `copy + ": " + failure`. According to its header, `WriteFileAtomically` already puts the path into its error. If a folder stands at the copy's name, a save of "/p/a.ini" gives "/p/a.ini.bak: /p/a.ini.bak: " and then the reason. If it is the reading that fails, the text starts with the copy's name although the trouble lies with the original. In neither case does the user learn that the file itself has been left alone, which is the first thing they want to know.

For the same folder case, the new English text is "/p/a.ini: not replaced, because its backup copy a.ini.bak cannot be made (/p/a.ini.bak: reason)", with the file layer's reason at the end. It starts with the file the user knows, as the other messages do, and keeps the failure text whole in the brackets. I give the copy by its file name only, since the copy lies in the same folder and a third full path would make the box hard to read. The name is still worth giving when the reading fails, because the failure then names only the original.

The natural home for these sentences would be the `FileText` table, which has three languages already. That would mean new ids in a shared header and new rows in its table, for three sentences that no other code needs. A small table beside the code that uses it is enough, provided that it follows the same choice of language. `FileTextLanguage` gives 0, 1 or 2 for German, English and Chinese, and the header says that any other number counts as German, so `IniTextOf` treats it the same way. Reusing ids such as `ProjectZeroByte` is no option, because those texts are about a project file.

The arguments are put in while the pattern is read from left to right, and inserted text is not searched again. This matters because a path can contain "%2", and a chain of replacements over the whole string would put the line number into the path. A `static_assert` ties the number of rows to the enumeration, so that a text without its row does not go unnoticed.

For the line number I want the same idea of a line that `Load` has when it splits the content: a run of CRs with at most one LF after it is one line end, and so is a lone LF. A second version of that rule, written only for the message, could drift away from the first. I therefore move the skipping into `AfterLineEnd` and let both the splitting loop and `PositionAfter` call it. When `end` is the size of the content, the function returns it unchanged, so the loop ends as it does now and the split lines stay the same.

The column counts characters, not bytes. `InvalidUtf8At` stops at the first byte of a broken sequence, so the text in front of it consists of whole, valid characters, and counting the bytes that are not continuation bytes gives their number. Without that, "Straße=" ahead of the bad byte would push the column one too far. The comment above the function should state this property, because the position now rests on it. A tab counts as one character, which some editors show differently, and I accept that.

Cutting the text at the bad byte is also safe for line ends. The offending byte is never a CR or an LF, since both are valid characters, so a run of line ends in front of it is always complete. If the very first byte is wrong, the text before it is empty, the loop does not run and the result is line 1, column 1. A byte order mark does not disturb the count, because it is gone before the check, and editors do not usually count it as a column either.

A zero byte gets its own wording. It is formally valid UTF-8, so calling it an encoding error would mislead, and "byte 0x00" tells a user less than "zero byte". It usually means that the file is binary or was damaged when a disk or a copy failed. Everything else that is refused gets the wording with UTF-8 and the hexadecimal value of the byte at that position.

What decides between success and failure stays as it is. `Load` still returns false in the same case and still sets `keepUnreadableCopy_`, and `Save` still gives up under the same condition. Callers notice only the changed wording. A test that compares the old sentences literally would have to follow, and that still has to be checked; the English refusals keep the words "not a text file" so that the message stays recognisable.

Tests should choose the language with `SetFileTextLanguage` and restore the former one afterwards. I would pin the 0xFC example with line 2 and column 7, the same file with a byte order mark giving the same position, a multi-byte letter before the bad byte, a lone CR as a line end, and a zero byte. A path containing "%2" should come back unchanged. For the save, a folder at the ".bak" name should yield a message that begins with the file's own path, while the file keeps its old bytes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,52 @@
 // Load takes the mark off before it splits the lines, since a "[" behind it would not be the first
 // character and the first section would be missed; Text puts it back.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The messages that only this file gives; all other reasons come from the file layer, in the same
+// language.
+enum class IniText
+{
+    NotUtf8,       // %1 the file, %2 line, %3 column, %4 the byte there
+    ZeroByte,      // %1 the file, %2 line, %3 column
+    NoBackupCopy,  // %1 the file, %2 the copy's name, %3 the reason with its path
+    Count
+};
+
+// One row for each IniText, in the order of the language numbers: German, English, Chinese.
+constexpr const char* iniTexts[][3] = {
+    {"%1: keine Textdatei in UTF-8 (Byte %4 in Zeile %2, Spalte %3)",
+     "%1: not a text file in UTF-8 (byte %4 at line %2, column %3)",
+     "%1: 不是 UTF-8 文本文件（第 %2 行第 %3 列的字节为 %4）"},
+    {"%1: keine Textdatei (Nullbyte in Zeile %2, Spalte %3)",
+     "%1: not a text file (zero byte at line %2, column %3)",
+     "%1: 不是文本文件（第 %2 行第 %3 列有零字节）"},
+    {"%1: nicht ersetzt, weil die Sicherungskopie %2 nicht angelegt werden kann (%3)",
+     "%1: not replaced, because its backup copy %2 cannot be made (%3)",
+     "%1: 未替换，因为无法创建备份副本 %2（%3）"},
+};
+static_assert(std::size(iniTexts) == static_cast<size_t>(IniText::Count));
+
+// The text in the program's language; a number that names no language counts as German, as in the
+// file layer. The pattern is read once from left to right, so a "%2" inside a path stays as it is.
+std::string IniTextOf(IniText id, std::initializer_list<std::string_view> arguments)
+{
+    const int language = FileTextLanguage();
+    const size_t column = language == 1 || language == 2 ? static_cast<size_t>(language) : 0;
+    const std::string_view pattern = iniTexts[static_cast<size_t>(id)][column];
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        size_t index = arguments.size();
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            index = static_cast<size_t>(pattern[i + 1] - '1');
+        if (index < arguments.size()) {
+            text += arguments.begin()[index];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
 
 // The result is a view into the caller's text and must not outlive it. Text of nothing but blanks
 // and tabs gives an empty view.
@@ -62,7 +109,9 @@
     return true;
 }
 
-// Offset of the first byte that breaks UTF-8, or npos.
+// Offset of the first byte that breaks UTF-8, or npos. A sequence that is cut off or holds a wrong
+// byte is reported at its first byte, so the text before the offset is always made of whole
+// characters; PositionAfter relies on that.
 size_t InvalidUtf8At(std::string_view text)
 {
     size_t i = 0;
@@ -109,6 +158,51 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// Offset behind the line end that starts at `at`: a run of CRs with at most one LF after it is one
+// line end, as is a lone LF; "\r\n\r\n" still leaves its blank line. At the end of the text, `at`
+// comes back unchanged.
+size_t AfterLineEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// A place as an editor shows it: both numbers start at 1, and the column counts characters.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of what follows `before`, which must be valid UTF-8. Lines are counted as Load
+// splits them.
+TextPosition PositionAfter(std::string_view before)
+{
+    TextPosition position;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = before.find_first_of("\r\n", start)) != std::string_view::npos) {
+        start = AfterLineEnd(before, end);
+        ++position.line;
+    }
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    for (const char c : before.substr(start))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.column;
+    return position;
+}
+
+// The byte as it stands in a message: "0xFC".
+std::string HexByte(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 // Replaces byte for byte, so "a\r\nb" becomes "a", two blanks and "b".
@@ -221,7 +315,15 @@
         // mark.
         byteOrderMark_ = false;
         keepUnreadableCopy_ = true;
-        SetError(error, path_ + ": not a text file (invalid byte at offset " + std::to_string(bad) + ")");
+        // Line and column, not the offset: the file is repaired in an editor, and the offset would
+        // leave out a byte order mark taken off above.
+        const TextPosition position = PositionAfter(std::string_view(content).substr(0, bad));
+        const std::string line = std::to_string(position.line);
+        const std::string column = std::to_string(position.column);
+        if (content[bad] == '\0')
+            SetError(error, IniTextOf(IniText::ZeroByte, {path_, line, column}));
+        else
+            SetError(error, IniTextOf(IniText::NotUtf8, {path_, line, column, HexByte(content[bad])}));
         return false;
     }
 
@@ -231,19 +333,14 @@
     crlf_ = firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r';
 
     // CR and LF end a line wherever they stand, so that no value keeps a CR (a folder path read
-    // as "/p/Pdf/\r" no longer exists): a run of CRs with at most one LF after it is one line
-    // end, as is a lone LF; "\r\n\r\n" still leaves its blank line.
+    // as "/p/Pdf/\r" no longer exists). AfterLineEnd says what counts as one line end.
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = content.size();
         std::string text = content.substr(start, end - start);
-        start = end;
-        while (start < content.size() && content[start] == '\r')
-            ++start;
-        if (start < content.size() && content[start] == '\n')
-            ++start;
+        start = AfterLineEnd(content, end);
 
         Line line;
         line.text = text;
@@ -460,7 +557,11 @@
         if (!ReadWholeFile(path_, old, &failure, Links::Refused) || !WriteFileAtomically(copy, old, &failure)) {
             std::error_code unknown;
             if (std::filesystem::exists(std::filesystem::symlink_status(path_, unknown)) || unknown) {
-                SetError(error, copy + ": " + failure);
+                // `failure` names the path that failed, the file's or the copy's; the text around
+                // it says what became of the file. The copy lies in the same folder, so its name
+                // is enough.
+                const std::string copyName = std::filesystem::path(copy).filename().string();
+                SetError(error, IniTextOf(IniText::NoBackupCopy, {path_, copyName, failure}));
                 return false;
             }
         }
